The tracker's calls are made while the game handles a tap or a page change, so they must not hold the caller up until the collector has received the report. The present tests do not check this. They accept a report that has already arrived by the time the call returns, so a tracking call that waits for its own delivery would pass. Sharpen the tests so that such waiting fails for a single report, for several reports made in a row, and when a new set-up replaces one whose report is still under way. The tracker itself stays as it is.

The path that matters here is the tracking call itself. `trackPageView`, `trackButtonTaps` and `trackConnection` are called from the game's own code, and the tracker's interface promises that reports never wait and never retry. If one of them stops to wait for the collector, the player probably feels it as a stall on a tap or a page change. That promise is about speed, and it is the part of the contract that the present tests leave open.

In `reportsAsRequests` the call is followed directly by `QTRY_COMPARE_WITH_TIMEOUT(collector.requests.size(), 1, 10000)`. This check asks whether the request arrives within ten seconds, and it does not ask when. Suppose `trackPageView("GA_On")` ran a nested event loop until its reply came in. `collector.requests.size()` would already be 1 when the call returned, the comparison would succeed on its first look, and the row would pass. The comment there says that the request is sent asynchronously, but no check backs that up.

The test set-up offers a deterministic way to see the difference. `LocalCollector` is built on the `QHttpServer` it owns, and it lives in the same thread as the test. It can therefore append to `requests` only while that thread runs its event loop. If the list is still empty right after the call, the call did not run the loop to wait for delivery. With the nested-loop example above, the size is 1 at that point and `QVERIFY(collector.requests.isEmpty())` fails. With a call that only starts the request, the size is 0, the check passes, and the existing comparison then sees it grow to 1.

The obvious alternative is to time the calls with a `QElapsedTimer` or to wrap them in `QBENCHMARK`. I decide against both. A time limit that is tight enough to mean something fails on a loaded machine, and a generous one lets a short wait on a loopback collector through. The emptiness check needs no limit and gives the same answer on any machine. It has one blind spot: a call that blocks the thread without running the event loop also leaves the list empty. I word the class comment so that it claims no more than the check shows.

One report at a time is not the whole picture, because a login probably produces a tap, a connection step and a page view close together. A new test makes these three calls back to back, requires that the collector is still empty after the last one, and then waits for all three to arrive. This also guards against a cheap way of not waiting, namely dropping a report while another one is under way.

The order of arrival needs care. Requests sent at the same time can travel over separate connections, so the collector may record the page view before the tap. I therefore gather the event names, sort them and compare them with `conLoginSuccess`, `eventBtnTap` and `page_view`. If the requests arrive as `page_view`, `eventBtnTap`, `conLoginSuccess`, the sorted list is still the expected one. After a further 50 ms the same comparison runs again, so a report that is sent twice in that time makes the list longer and fails. I read the name with `at(0)`, which yields an undefined value for an empty array, so a malformed body shows up as a failed comparison.

The third case is the change of set-up. In `aNewSetUpReplacesTheOld` the lobby view is reported to the first collector, and the second tracker is built straight afterwards. Replacing the set-up is another place where code could be tempted to wait for the outstanding report. Checking that both collectors are empty after the garage view covers the old set-up's removal as well as the new report. The later comparison still waits for the second collector's request as it does today.

No existing check is dropped or loosened, and the new checks rely on the tracker's promise that reports never wait. The explanation of why an empty list is meaningful goes into the class comment, because three tests depend on it and a reader would otherwise take the checks for a race.

@@ -19,6 +19,9 @@
 // lines are checked, the MessageCapture is made before the tracker so that it sees the lines of
 // the set-up. The store folder is shared by the whole class: an installation id written by one
 // report stays there, so the off cases, which expect no id, have to run before the reporting ones.
+// The collector lives in the test's own thread and can record a request only while that thread
+// runs its event loop. A collector that is still empty right after a report therefore shows that
+// the call did not run the loop to wait for the delivery; it is no race.
 class TestGATracker : public QObject {
     Q_OBJECT
 
@@ -125,6 +128,9 @@
             GATracker::trackButtonTaps(a, b, c, value);
         else
             GATracker::trackConnection(a, value);
+        // The caller is in the middle of a tap or a page change: the call returns before the
+        // report is delivered.
+        QVERIFY(collector.requests.isEmpty());
         // The request is sent asynchronously, so this runs the event loop until it arrives, for at
         // most 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(collector.requests.size(), 1, 10000);
@@ -142,6 +148,32 @@
             QVERIFY2(!line.contains("secret"), qPrintable(line));
     }
 
+    // Reports can follow each other closely, so none may hold up the next one, and none may be
+    // dropped because another is still under way.
+    void reportsInARowDoNotWait() {
+        LocalCollector collector;
+        GATracker tracker(kf::AnalyticsSettings{"KF-12345678-01", collector.host(), {}});
+        QVERIFY(GATracker::isAvailable());
+        GATracker::trackButtonTaps(GATracker::CAT_LOGIN_SCREEN, GATracker::EVENT_BTN_TAP, "LOGIN_BTN");
+        GATracker::trackConnection(GATracker::CON_LOGIN_SUCCESS);
+        GATracker::trackPageView(GATracker::VIEW_LOBBY_SECTION);
+        QVERIFY(collector.requests.isEmpty());
+        // The requests may travel over separate connections and arrive in any order, so the names
+        // are compared sorted.
+        auto eventNames = [&collector] {
+            QStringList names;
+            for (const LocalCollector::Request& request : collector.requests)
+                names << request.json().value("events").toArray().at(0).toObject().value("name").toString();
+            names.sort();
+            return names;
+        };
+        const QStringList expected{"conLoginSuccess", "eventBtnTap", "page_view"};
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(), expected, 10000);
+        // Nothing is sent a second time.
+        QTest::qWait(50);
+        QCOMPARE(eventNames(), expected);
+    }
+
     // Each tracker lives only inside its own braces. The reports made after them show that the
     // set-up is kept statically and that a later one takes its place.
     void aNewSetUpReplacesTheOld() {
@@ -151,6 +183,10 @@
         GATracker::trackPageView(GATracker::VIEW_LOBBY_SECTION);
         { GATracker tracker(kf::AnalyticsSettings{"KF-12345678-01", second.host(), {}}); }
         GATracker::trackPageView(GATracker::VIEW_GARAGE_SECTION);
+        // Neither the new report nor the end of the old set-up, whose lobby report was still under
+        // way, waited for a delivery.
+        QVERIFY(first.requests.isEmpty());
+        QVERIFY(second.requests.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(second.requests.size(), 1, 10000);
         QTest::qWait(50);
         // The first door went with its set-up; at most its own report reached the first collector.
